The benchmark of a keystroke in IK4 col. 1 reports "not recomputed" only when FIKVALIRAP4 is zero. The declaration is filled beforehand, so that box holds a value even if recomputation is broken, and IK5 is never checked. Make the benchmark end in an error when any computed box that follows the typed term does not hold its formula's value. Also measure the Quadro IK term that moves the most computed boxes, with a smoke run, because the 2 ms budget should hold there too. The benchmark of all checks should end in an error when it finds nothing.

The timing of a recomputation is only worth reading if the recomputation took place. Today BM_ComputedBoxFollowsItsTerm types increasing amounts into FIKREDDRICERCATORI4, posts the record and then asks whether FIKVALIRAP4 is zero. TDeclaration fills every field before the loop starts, and FillDeclaration gives numeric boxes ten times a running number that is at least 2. The box is therefore already non-zero before the first keystroke, and the test for zero cannot tell a recomputed value from the one that was there.

An example shows the gap. Suppose FIKVALIRAP4 is filled with 60, the other two columns hold 40 and 50 and are added to the term, and the smoke run types 1, 2 and 3. If the frame stopped recomputing, the box would still hold 60, IsZero would be false and the benchmark would report a very good time for work it never did. Comparing with the formula gives 3 + 40 + 50 = 93 against 60, so the run ends with "not recomputed". When recomputation works, the box holds 93 and nothing is reported.

The second gap is IK5. The comment says that IK4 col. 4 follows the keystroke and then IK5, but only the first of the two is looked at. A chain that stops after one step would go unnoticed, and the later steps are part of the cost the budget covers. I want every box that follows from the term to be verified, not a second hand-picked field name.

The box rules already hold what I need. TZurBoxRules::Dependents gives the computed boxes that have a field among their terms, and ComputeBox gives a box's value from the current record. Followers repeats Dependents on each box it finds until no new one appears. It keeps each box once, so a box reached by two routes is counted once and the walk always ends. Writing the expected sums into the benchmark would be shorter, but they would have to be revised whenever the form's formulas change, whereas the rules are built from the same form description as the frame.

The comparison runs while the record is still in edit, before ik.Post(). That is the state in which the window recomputes, so the values read are exactly what the keystrokes produced. The data module has its own handler that runs before a post, and I prefer not to let its work blur the answer. The existing look at FIKVALIRAP4 after the post stays in the IK4 benchmark. It is weak as proof of recomputation, but it still says that posting left the box filled.

I also considered whether correct code could fail the new comparison on a very short run, since the library may start with a single iteration. The first keystroke types 1, while the filled numbers are multiples of ten and at least 20, so the term really changes. The first box in the chain then gets a sum that is not a multiple of ten, so it changes as well and carries the change to the next one. The amounts are whole euros, so rounding to a field's decimals should not separate the stored value from the formula.

The budget itself raises another question. It speaks of one recomputation for a keystroke in a term, but the only term measured is IK4 col. 1, and nothing says that this is the expensive one. BusiestTerm goes through the boxes of one dataset, leaves out the computed ones because nobody types into those, and returns the field with the most followers. BM_BusiestTermOfQuadroIK measures that field, so the choice follows the form when its formulas change. On a tie the first box in the rules' order wins, which keeps the choice stable between runs.

I keep this to Quadro IK because its formulas are the ones this benchmark already relies on and its frame is already built here. Whether the other quadri have computed boxes still has to be checked in the page files, and a benchmark with nothing to measure would only end in an error. Both benchmarks share TypeIntoTerm. It refuses a term without followers with its own message, and it reports the number of followers as a counter, so a time can be read against the length of the chain. If BusiestTerm returns an empty name, that same refusal covers it.

BM_AllChecks has a similar weakness on a smaller scale. It publishes the number of findings but accepts zero, although the declaration is filled with fiscal codes whose check letter is wrong precisely so that the checks report something. Zero findings means the rules were not applied, and the time is then meaningless. I only reject zero and do not pin an exact number, because the number depends on the form and on the wording of the checks.

I do not make the time budgets themselves fail a run. The smoke runs execute one or three iterations, probably on machines of very different speed, and a hard limit there would fail for reasons unrelated to the code. The existing benchmark names stay as they are, so a filter on them still selects the same work, and the new benchmark has a smoke variant of three iterations like its neighbour. To confirm the check, it is enough to disable the frame's recomputation locally and see both keystroke benchmarks end in "not recomputed".

@@ -1,7 +1,9 @@
 // The checks of the save on a declaration with every field filled, and a
 // computed box following its term in the window. Budgets: all checks of a
 // full declaration <= 5 ms; one recomputation (a keystroke in a term, the
-// computed boxes that follow it, their controls repainted) <= 2 ms.
+// computed boxes that follow it, their controls repainted) <= 2 ms, also for
+// the term of Quadro IK that moves the most boxes. A benchmark whose work was
+// not done (no finding, a computed box left behind) ends in an error.
 #include "dataset/ClientDataSet.h"
 #include "dataset/Field.h"
 #include "dataset/FieldLabel.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -61,31 +65,81 @@
     benchmark::DoNotOptimize(findings.data());
   }
   state.counters["findings"] = double(found);
+  if (found == 0) state.SkipWithError("no finding on a declaration with wrong codes");
 }
 
-// A keystroke in IK4 col. 1 in the window: IK4 col. 4 follows, then IK5,
-// and their controls show the new values.
-void BM_ComputedBoxFollowsItsTerm(benchmark::State& state) {
-  TDeclaration d;
+// The computed boxes that a change of this field moves, each once: those that
+// have it among their terms, then those that follow from them.
+std::vector<const TZurBox*> Followers(const TZurBoxRules& rules, const QString& field) {
+  std::vector<const TZurBox*> found = rules.Dependents(field);
+  for (size_t i = 0; i < found.size(); ++i)
+    for (const TZurBox* box : rules.Dependents(found[i]->field))
+      if (std::find(found.begin(), found.end(), box) == found.end()) found.push_back(box);
+  return found;
+}
+
+// The box of the dataset, not itself computed, that moves the most computed
+// boxes; empty when there is none.
+QString BusiestTerm(const TZurBoxRules& rules, const QString& dataSet) {
+  QString busiest;
+  size_t most = 0;
+  for (const TZurBox& box : rules.Boxes()) {
+    if (box.Computed() || box.dataSet != dataSet) continue;
+    const size_t count = Followers(rules, box.field).size();
+    if (count > most) {
+      most = count;
+      busiest = box.field;
+    }
+  }
+  return busiest;
+}
+
+// Keystrokes in one box of Quadro IK in the window: every computed box that
+// follows from it must end with the value of its formula. The boxes are filled
+// beforehand, so a value other than 0 would prove nothing.
+void TypeIntoTerm(benchmark::State& state, TDeclaration& d, const QString& name) {
+  const std::vector<const TZurBox*> followers = Followers(*CurrentBoxRules(), name);
+  if (followers.empty()) {
+    state.SkipWithError("no computed box follows the term");
+    return;
+  }
   TfrZurQuadroIK frame(*Form().Page(QStringLiteral("QuadroIK")), nullptr);
   frame.dsMain.Attach(&d.dati.cdsQuadroIK);
   TClientDataSet& ik = d.dati.cdsQuadroIK;
   ik.Edit();
-  TField& term = ik.FieldByName(QStringLiteral("FIKREDDRICERCATORI4"));
+  TField& term = ik.FieldByName(name);
   qint64 n = 0;
   for (auto _ : state)
     term.SetAsCurrency(Currency::FromUnits(++n));
+  for (const TZurBox* box : followers)
+    if (ik.FieldByName(box->field).AsCurrency() != ComputeBox(*box, ik))
+      state.SkipWithError("not recomputed");
   ik.Post();
-  if (ik.FieldByName(QStringLiteral("FIKVALIRAP4")).AsCurrency().IsZero())
+  state.counters["followers"] = double(followers.size());
+}
+
+// A keystroke in IK4 col. 1: IK4 col. 4 follows, then IK5.
+void BM_ComputedBoxFollowsItsTerm(benchmark::State& state) {
+  TDeclaration d;
+  TypeIntoTerm(state, d, QStringLiteral("FIKREDDRICERCATORI4"));
+  if (d.dati.cdsQuadroIK.FieldByName(QStringLiteral("FIKVALIRAP4")).AsCurrency().IsZero())
     state.SkipWithError("not recomputed");
+}
+
+// A keystroke in the box of Quadro IK that moves the most computed boxes.
+void BM_BusiestTermOfQuadroIK(benchmark::State& state) {
+  TDeclaration d;
+  TypeIntoTerm(state, d, BusiestTerm(*CurrentBoxRules(), QStringLiteral("cdsQuadroIK")));
 }
 
 } // namespace
 
 BENCHMARK(BM_AllChecks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputedBoxFollowsItsTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestTermOfQuadroIK)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllChecks)->Name("BM_AllChecks_Smoke")->Iterations(1);
 BENCHMARK(BM_ComputedBoxFollowsItsTerm)->Name("BM_ComputedBoxFollowsItsTerm_Smoke")->Iterations(3);
+BENCHMARK(BM_BusiestTermOfQuadroIK)->Name("BM_BusiestTermOfQuadroIK_Smoke")->Iterations(3);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
